When one of the shared checks for the browse and edit modes, or for the greyed timetable grid, fails, the test that asked for it carries on as if nothing had happened. The failure is reported at a line inside the shared code, so it does not show which step of the test went wrong, and for many controls not even which cell was wrong. A failed shared check should end its test at once, be reported at the line of the test that asked for it, and name the control at fault. Everything checked today must still be checked.

VerifyMode is a void function that uses QVERIFY2 and QCOMPARE directly. On failure these macros record the failure and then return, but they return from the function in which they stand. Here that function is VerifyMode, so only VerifyMode ends. The calling test gets control back with no sign that anything failed, and it goes on clicking buttons and planning answers on a screen already known to be wrong.

The verifyGrid lambda in the school day test has the same fault. Its macros return from the lambda, after which the test clicks cmdUpdate, cmdSave and cmdAdd regardless. A first wrong grid can therefore be followed by further failures that are only consequences of the first one.

The second half of the problem is the reported position. The macros take their own file and line, so every failure in VerifyMode points into VerifyMode. The test of the two modes calls it three times, twice with false and once with true, and the report does not say which call failed. verifyGrid is called four times, and three of those calls pass the same empty argument.

The messages are uneven too. The QVERIFY2 checks carry the control's name, but the QCOMPARE checks on the timetable cells compare two booleans. If one of the Text1 cells has the wrong read-only state, the report shows true against false and the expression containing slot, but not the value of slot. The background and text comparisons in verifyGrid likewise leave out the cell.

Take the step where the modify question is answered No, and suppose the screen wrongly entered edit mode. Today VerifyMode(screen, false) fails on cmdFirst at a line inside VerifyMode, and the test continues. It plans a Yes and clicks cmdUpdate, which edit mode disables, so no question is asked and the Yes stays unused. The scripted prompter treats unused answers as a failure as well, so a second, misleading complaint probably follows. With the new code, the comparison at that step receives the text "cmdFirst is not enabled", fails on its own line and returns from the test before the Yes is planned.

The second example is the grid after cmdAdd, where each cell within the day must hold "0". Suppose Text10(3) still holds "Art". Today the failure shows "Art" against "0" without saying which cell it is. The new text reads: Text10(3) is not filled with "0" but with "Art". That is enough to start looking without a debugger.

The smallest repair would be to ask QTest::currentTestFailed() after each call and return. It would stop the test, but it needs an extra statement at all nine calls, is easily forgotten at the next one, and still leaves the report pointing into the shared code. Wrapping the calls in a macro would hide a return inside project code, which I want to avoid when QCOMPARE already does exactly that.

So I let the shared checks describe what is wrong instead of asserting it. ModeFault and GridFault return a QString that is empty when everything is as it should be, and the test compares that text with QString() through QCOMPARE. The macro then stands in the test function itself, so both its return and its line number are the right ones. The text appears in the report as the actual value.

Both functions need the same small piece of logic: keep the first deviation and ignore later ones. I put that in a FirstFault struct whose Check takes the control's name, its state, the wanted state and a word for that state. Keeping only the first fault matches the present behaviour, since a macro leaves the function at the first failure. A list of all faults could run to 80 cells when a mode is wrong as a whole, which would be harder to read.

This design has one risk of its own: a call whose result is ignored would check nothing and pass silently. I therefore mark ModeFault and GridFault as [[nodiscard]], so that the compiler warns about such a call. Their names also say that they return a fault, whereas a function called VerifyMode would suggest that calling it is enough. The comment above the control lists names VerifyMode and has to follow the new name.

Missing controls need attention as well. Find fails the test itself when it does not find a control, and it reports the line given by its where argument. Without that argument, the line is the place inside the shared code where Find is called. ModeFault and GridFault therefore take where with std::source_location::current() as the default and pass it on, which is how Click and TextOf already work. CellColour and CellsOfColour have the same weakness, so they pass it on too. No existing call to them has to change.

No condition may get weaker on the way. ModeFault still covers the browse-only and always-on buttons, the visibility of cmdAdd and cmdSave, cmdCancel, the record fields, both cell arrays, the lock on txttitle and the two check boxes. GridFault still requires cells past the day to be disabled, empty and coloured NoPeriodBackground, and cells within the day to be enabled and filled. It compares the text only when a text is given.

The grid check moves out of its test into the anonymous namespace, so the six periods it relied on become the periodsInDay parameter. This puts the number 6 in each call, where it can be read against the SetPeriodsInDay(6) at the start of the test. The expected text defaults to empty, so the three calls that do not care about the text stay short.

The existing tests are the proof for the passing case: every comparison must see an empty text with the program as it stands. The failing case is best confirmed by hand, by swapping true and false in one ModeFault call for a moment. The report should then name a control, give the line of that call, and show no later failure from the body of the same test. A permanent test of a failing check would need expected-failure handling around the macros, which seems more than these small functions deserve.

@@ -26,7 +26,7 @@
 #include <QTest>
 
 namespace {
-// Controls that VerifyMode checks in each mode: BrowseOnly buttons are enabled only while
+// Controls that ModeFault checks in each mode: BrowseOnly buttons are enabled only while
 // browsing, AlwaysOn buttons in both modes, and RecordFields are read-only only while browsing.
 const QStringList BrowseOnly = {"cmdFirst",  "cmdLast",   "cmdNext",  "cmdPrevious", "cmdDelete",
                                 "cmdSearch", "cmdUpdate", "cmdAtten", "cmdBackup",   "cmdExit"};
@@ -35,39 +35,85 @@
 
 // Cell names a grid cell such as "Text1(2)"; Text1 cells hold the classes and Text10 cells the
 // subjects.
-QColor CellColour(const QWidget* screen, const QString& array, int slot)
+QColor CellColour(const QWidget* screen, const QString& array, int slot,
+                  const std::source_location& where = std::source_location::current())
 {
-    return Background(Find(screen, Cell(array, slot)));
+    return Background(Find(screen, Cell(array, slot), where));
 }
 
-int CellsOfColour(const QWidget* screen, const QString& array, const QColor& colour)
+int CellsOfColour(const QWidget* screen, const QString& array, const QColor& colour,
+                  const std::source_location& where = std::source_location::current())
 {
     int count = 0;
     for (int slot = 0; slot < SlotCount; ++slot)
-        count += CellColour(screen, array, slot) == colour ? 1 : 0;
+        count += CellColour(screen, array, slot, where) == colour ? 1 : 0;
     return count;
 }
 
+// Keeps the first fault a shared check meets, such as "cmdFirst is not enabled". A check macro
+// inside a shared function returns from that function only and lets the test run on, so ModeFault
+// and GridFault give their fault as a text, empty when there is none, and the test compares it
+// with QString() on its own line.
+struct FirstFault {
+    QString text;
+
+    void Check(const QString& control, bool is, bool wanted, const QString& state)
+    {
+        if (!text.isEmpty() || is == wanted)
+            return;
+        const QString verb = is ? QStringLiteral("is") : QStringLiteral("is not");
+        text = QStringLiteral("%1 %2 %3").arg(control, verb, state);
+    }
+};
+
 // Pass edit true for Add or Update and false for browsing. Add and Save swap visibility rather
 // than being disabled, and the title box is locked rather than disabled while browsing.
-void VerifyMode(const QWidget* screen, bool edit)
+[[nodiscard]] QString ModeFault(const QWidget* screen, bool edit,
+                                const std::source_location& where = std::source_location::current())
 {
+    FirstFault fault;
     for (const QString& name : BrowseOnly)
-        QVERIFY2(Find(screen, name)->isEnabled() == !edit, qPrintable(name));
+        fault.Check(name, Find(screen, name, where)->isEnabled(), !edit, "enabled");
     for (const QString& name : AlwaysOn)
-        QVERIFY2(Find(screen, name)->isEnabled(), qPrintable(name));
-    QCOMPARE(Find(screen, "cmdAdd")->isHidden(), edit);
-    QCOMPARE(Find(screen, "cmdSave")->isHidden(), !edit);
-    QCOMPARE(Find(screen, "cmdCancel")->isEnabled(), edit);
+        fault.Check(name, Find(screen, name, where)->isEnabled(), true, "enabled");
+    fault.Check("cmdAdd", Find(screen, "cmdAdd", where)->isHidden(), edit, "hidden");
+    fault.Check("cmdSave", Find(screen, "cmdSave", where)->isHidden(), !edit, "hidden");
+    fault.Check("cmdCancel", Find(screen, "cmdCancel", where)->isEnabled(), edit, "enabled");
     for (const QString& name : RecordFields)
-        QVERIFY2(Find<QLineEdit>(screen, name)->isReadOnly() == !edit, qPrintable(name));
+        fault.Check(name, Find<QLineEdit>(screen, name, where)->isReadOnly(), !edit, "read-only");
     for (int slot = 0; slot < SlotCount; ++slot) {
-        QCOMPARE(Find<QLineEdit>(screen, Cell("Text1", slot))->isReadOnly(), !edit);
-        QCOMPARE(Find<QLineEdit>(screen, Cell("Text10", slot))->isReadOnly(), !edit);
-    }
-    QCOMPARE(Find<LockableComboBox>(screen, "txttitle")->IsLocked(), !edit);
-    QCOMPARE(Find(screen, "Check1")->isEnabled(), edit);
-    QCOMPARE(Find(screen, "Check2")->isEnabled(), edit);
+        for (const QString& name : {Cell("Text1", slot), Cell("Text10", slot)})
+            fault.Check(name, Find<QLineEdit>(screen, name, where)->isReadOnly(), !edit, "read-only");
+    }
+    fault.Check("txttitle", Find<LockableComboBox>(screen, "txttitle", where)->IsLocked(), !edit, "locked");
+    fault.Check("Check1", Find(screen, "Check1", where)->isEnabled(), edit, "enabled");
+    fault.Check("Check2", Find(screen, "Check2", where)->isEnabled(), edit, "enabled");
+    return fault.text;
+}
+
+// slot % PeriodsPerDay is the period within the day. Periods from periodsInDay on must be
+// disabled, empty and greyed, and the rest enabled and filled, with exactly workingText when it
+// is given.
+[[nodiscard]] QString GridFault(const QWidget* screen, int periodsInDay, const QString& workingText = {},
+                                const std::source_location& where = std::source_location::current())
+{
+    FirstFault fault;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const QString& name : {Cell("Text1", slot), Cell("Text10", slot)}) {
+            const auto* cell = Find<QLineEdit>(screen, name, where);
+            const bool period = slot % PeriodsPerDay < periodsInDay;
+            fault.Check(name, cell->isEnabled(), period, "enabled");
+            fault.Check(name, cell->text().isEmpty(), !period, "empty");
+            if (!period)
+                fault.Check(name, Background(cell) == NoPeriodBackground, true,
+                            QStringLiteral("coloured %1 but %2")
+                                .arg(NoPeriodBackground.name(), Background(cell).name()));
+            else if (!workingText.isEmpty())
+                fault.Check(name, cell->text() == workingText, true,
+                            QStringLiteral("filled with \"%1\" but with \"%2\"").arg(workingText, cell->text()));
+        }
+    }
+    return fault.text;
 }
 }
 
@@ -348,12 +394,12 @@
         TestProgram program;
         program.CreateDatabase(Teachers(2));
         auto* screen = program.Open<frmDbase>();
-        VerifyMode(screen, false);
+        QCOMPARE(ModeFault(screen, false), QString());
 
         // A No to the modify question leaves the screen in browse mode.
         program.prompter.PlanAnswer(Answer::No);
         Click(screen, "cmdUpdate");
-        VerifyMode(screen, false);
+        QCOMPARE(ModeFault(screen, false), QString());
 
         program.prompter.PlanAnswer(Answer::Yes);
         Click(screen, "cmdUpdate");
@@ -361,7 +407,7 @@
         QCOMPARE(program.prompter.Last().text, QStringLiteral("Do you really want to modify the current record?"));
         QCOMPARE(program.prompter.Last().title, QStringLiteral("Modify"));
         QCOMPARE(program.prompter.Last().icon, MessageIcon::Exclamation);
-        VerifyMode(screen, true);
+        QCOMPARE(ModeFault(screen, true), QString());
         QVERIFY(program.prompter.unexpected.isEmpty());
     }
 
@@ -428,7 +474,7 @@
         QVERIFY(!screen->close());
         QCOMPARE(program.prompter.AskedTexts(), QStringList {"Do you really want to cancel this update?"});
         QCOMPARE(program.prompter.Last().title, QStringLiteral("CANCEL"));
-        VerifyMode(screen, true);
+        QCOMPARE(ModeFault(screen, true), QString());
         QCOMPARE(TextOf(screen, "txtName"), QStringLiteral("Unsaved"));
 
         // One close needs two answers here: Yes to cancel the edit, then No to quit, which leaves
@@ -439,7 +485,7 @@
         QCOMPARE(program.prompter.AskedTexts().mid(1),
                  QStringList(
                      {"Do you really want to cancel this update?", "Do you really want to Quit this Software?"}));
-        VerifyMode(screen, false);
+        QCOMPARE(ModeFault(screen, false), QString());
         QCOMPARE(Counters(screen), QStringLiteral("1 of 2"));
         QCOMPARE(ended.count(), 0);
 
@@ -514,42 +560,25 @@
         QVERIFY(ProgramSettings(fixture.connection).SetPeriodsInDay(6));
         TestProgram& program = fixture.program;
         auto* screen = program.Open<frmDbase>();
-        const auto verifyGrid = [&](const QString& workingText) {
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                for (const QString& array : {QStringLiteral("Text1"), QStringLiteral("Text10")}) {
-                    auto* cell = Find<QLineEdit>(screen, Cell(array, slot));
-                    // slot % PeriodsPerDay is the period within the day. Periods 6 and later are
-                    // disabled, empty and greyed, and the rest are enabled and filled, with their
-                    // text checked when workingText is given.
-                    const bool period = slot % PeriodsPerDay < 6;
-                    QVERIFY2(cell->isEnabled() == period, qPrintable(cell->objectName()));
-                    QVERIFY2(cell->text().isEmpty() != period, qPrintable(cell->objectName()));
-                    if (!period)
-                        QCOMPARE(Background(cell), NoPeriodBackground);
-                    else if (!workingText.isEmpty())
-                        QCOMPARE(cell->text(), workingText);
-                }
-            }
-        };
-        verifyGrid({});
+        QCOMPARE(GridFault(screen, 6), QString());
         // Of the fixture's six off periods one falls in the eighth period.
         QCOMPARE(TextOf(screen, "Label21"), QStringLiteral("5 Free Period(s)"));
 
         program.prompter.PlanAnswer(Answer::Yes);
         // Edit mode does not enable the periods past the day.
         Click(screen, "cmdUpdate");
-        verifyGrid({});
+        QCOMPARE(GridFault(screen, 6), QString());
         Click(screen, "cmdSave");
         QCOMPARE(program.prompter.Last().text, QStringLiteral("The record has been saved successfully."));
         // Read straight from the table after the save: the row keeps its class text beside "0"
         // values.
         const auto stored = program.Query("SELECT a15, a17, a18, s28, s58 FROM TabelPB WHERE adno1 = 1")[0];
         QCOMPARE(stored, (QVariantList {"10A", "0", "0", "0", "0"}));
-        verifyGrid({});
+        QCOMPARE(GridFault(screen, 6), QString());
 
         // Add fills every period within the day with "0" and leaves the hidden ones empty.
         Click(screen, "cmdAdd");
-        verifyGrid(QStringLiteral("0"));
+        QCOMPARE(GridFault(screen, 6, QStringLiteral("0")), QString());
     }
 };
 
